The only tests that listen to single instruments measure pitch, and they stop after half a second. Whether an instrument declared as sustained really holds its note until a key-off, or whether the others really fade by themselves, goes unchecked. An organ that dies after a second, or one that keeps droning after its release, would pass.

Check by ear of the tracker player, for every instrument kind, that held notes stay up, that a key-off brings them down, and that the remaining kinds ring out without one. The existing pitch check must stay as strict as it is.

The pitch test plays one note at C-4 through libxmp, collects half a second of mono output and measures the fundamental over the span from a tenth to three tenths of a second. That is enough for tuning, because the span lies past the attack and holds many periods of middle C. It says nothing about what the instrument does later, and the note is never released.

That matters because the program makes a second promise about its instruments. InstrumentSustains tells the two families apart: sustained kinds hold until a key-off, and the others ring out by themselves. A tune relies on this whenever it leaves a long organ note standing or strikes a bell without writing a key-off after it. No check near the pitch test touches that promise.

A concrete case shows the gap. Suppose a sustained kind had an envelope that falls to zero one second into the note. The present pitch test stops after 22050 samples and looks only at samples 4410 to 13230, so it sees a healthy tone and passes. In the new check the RMS between 2.5 and 3.5 seconds is 0. The test requires it to be strictly greater than half of the RMS between 1 and 2 seconds, and 0 cannot satisfy that, so the instrument fails.

I could inspect the TXmInstrument records instead and require a sustain point, a loop and a non-zero fadeout. I decide against it, because that would pin how the instruments are built rather than what they do. A sustained sound can be made without an envelope, and a ringing one can be made either by an envelope or by a sample that simply ends. Listening through libxmp accepts any of these constructions, and it also exercises the encoder's treatment of envelopes and key-offs.

Listening requires a longer render than the pitch test makes, and the playing code sits inline in that test's loop. Copying it twice more would be awkward, so I move it into PlayMono, which takes the module bytes and a duration in seconds. The pitch test asks for 0.5 seconds, which is the same 22050 samples as kRate / 2, and the sample values are stored unscaled as before. The measurement therefore receives the same data.

PlayMono returns false both when libxmp refuses the module and when playback ends too early. The pitch test asserted on these two conditions separately, and asserting on the result still covers both. The check that the encoded bytes are not empty stays in the test. There is a small gain as well: the present ASSERT_EQ on loading leaves the test without freeing the context when it fails, whereas the helper frees it on that path too.

OneNote needs a way to release its note. I give it a KeyOffRow parameter with a default of 0, so a call with two arguments builds the same module as today. Row 0 can serve as the marker for no key-off because the note itself occupies that row. Any later row gets a cell that carries only kXmKeyOff, with no instrument and no volume, so nothing but the release happens there.

The windows follow from the module's timing. TXmModule defaults to 6 ticks per row at 125 BPM, so a tick lasts 0.02 seconds and a row 0.12 seconds. The 32-row pattern then ends at 3.84 seconds, where the song would start again and strike the note afresh. All the measurements end at 3.5 seconds, so a retriggered note cannot be mistaken for a sustained one.

For the sustained kinds I compare the second from 2.5 to 3.5 with the second from 1 to 2. Both lie well after the start, so a slow attack should not distort the comparison. Each window is a full second because a sound made of slightly detuned voices may swell and sink slowly, and a short window could land in a trough. The late window has to keep more than half of the earlier RMS, which is a drop of about 6 dB. That tolerates some unevenness but not a decay to silence.

For the release I render the same instrument again with a key-off on row 4, which falls at 0.48 seconds, and compare the same late window in both renders. Using the same window cancels any slow variation in the tone, so the difference comes from the key-off alone. The released note must be below half of the held one. As an example, a fadeout of 256 out of 32768 per tick takes 128 ticks, or 2.56 seconds, and is finished by 3.04 seconds. A note that ignores its key-off gives the same level in both renders and fails.

The remaining kinds get a single render without a key-off. Here the reference window is the first second, since a drum or a plucked string has most of its energy there. The late window must fall below half of that. A long bell is the hardest case, because it may still be audible after three seconds. I therefore require a clear decay and not silence, and I expect a real bell to be far below the limit by then.

The strict comparisons also deal with a silent instrument. If a kind produced no sound at all, each check would compare 0 with 0, and neither a strict greater-than nor a strict less-than holds. A separate audibility check is therefore unnecessary. Each test also counts the kinds it measured and requires more than zero, so that an InstrumentSustains that gave one answer for every kind could not leave one of the tests empty and passing.

Both tests iterate from 0 to ikCount and let InstrumentSustains choose the family, in contrast to the hand-written list in the pitch test. That list is right for pitch, where drums have no place. For this promise each kind belongs to exactly one family, so an instrument added to the enumeration later is picked up without anyone remembering to list it. SCOPED_TRACE reports the number of the kind when a check fails.

The note number 49 is now needed in three tests, so I name it kNoteC4 next to kRate and keep the explanation of XM numbering there. The comment at the top of the namespace says that OneNote and Pitch together measure a fundamental, which would no longer describe the helpers fully, so it has to mention PlayMono and SpanRms as well. The limit of one half is my own choice, derived from what holding and ringing out mean, and it still has to be confirmed by running the tests against the actual instruments.

@@ -21,10 +21,12 @@
 // Generates the game's audio into a temporary directory once per suite and checks it with readers
 // that share no code with the generator. ReadWave and Le parse the effects as RIFF; Render plays
 // each module through libxmp at kRate, collecting loop time, loudness and clipping into a TRender.
-// OneNote and Pitch build a single-note module and measure its fundamental. The AudioContentTest
+// OneNote builds a single-note module and PlayMono plays its beginning; Pitch measures the
+// fundamental of what was played and SpanRms its loudness over a span of time. The AudioContentTest
 // tests only read the files under Root, which SetUpTestSuite fills and TearDownTestSuite removes;
 // the instrument and encoder tests build modules in memory.
 constexpr int32_t kRate = 44100;
+constexpr uint8_t kNoteC4 = 49; // in XM numbering note 1 is C-0
 
 // Reads an unsigned little-endian value of Bytes bytes at At, starting from the last byte: bytes
 // 10 00 00 00 give 16. The caller keeps At + Bytes inside B.
@@ -247,8 +249,9 @@
   }
 }
 
-// A one-note module of one instrument: what the instrument sounds like alone.
-std::string OneNote(TInstrumentKind Kind, uint8_t Note) {
+// A one-note module of one instrument: what the instrument sounds like alone. The note is released
+// at KeyOffRow; 0, the row of the note itself, means no key-off.
+std::string OneNote(TInstrumentKind Kind, uint8_t Note, int32_t KeyOffRow = 0) {
   TXmModule M;
   M.Name = "probe";
   M.Channels = 2;
@@ -260,8 +263,42 @@
   C.Note = Note;
   C.Instrument = 1;
   C.Volume = 0x10 + 64;
+  // The key-off cell names no instrument and no volume, so it does nothing but release the note.
+  if (KeyOffRow > 0) XmCell(M.Patterns[0], M.Channels, KeyOffRow, 0).Note = kXmKeyOff;
   M.Instruments.push_back(MakeInstrument(Kind));
   return EncodeXm(M);
+}
+
+// Plays a module from its start for Seconds and collects the samples, in 16-bit units. The last
+// frame may carry Mono a little past Seconds. False if libxmp refuses the module or stops early.
+bool PlayMono(const std::string& Bytes, double Seconds, std::vector<double>& Mono) {
+  Mono.clear();
+  xmp_context Ctx = xmp_create_context();
+  if (xmp_load_module_from_memory(Ctx, Bytes.data(), static_cast<long>(Bytes.size())) != 0) {
+    xmp_free_context(Ctx);
+    return false;
+  }
+  const size_t Wanted = static_cast<size_t>(Seconds * kRate);
+  // Mono output, so buffer values are consecutive samples.
+  xmp_start_player(Ctx, kRate, XMP_FORMAT_MONO);
+  xmp_frame_info Frame;
+  while (Mono.size() < Wanted && xmp_play_frame(Ctx) == 0) {
+    xmp_get_frame_info(Ctx, &Frame);
+    const int16_t* S = static_cast<const int16_t*>(Frame.buffer);
+    for (int32_t I = 0; I < Frame.buffer_size / 2; ++I) Mono.push_back(S[I]);
+  }
+  xmp_end_player(Ctx);
+  xmp_release_module(Ctx);
+  xmp_free_context(Ctx);
+  return Mono.size() >= Wanted;
+}
+
+// RMS of a mono signal between two times in seconds. The caller keeps To inside the signal.
+double SpanRms(const std::vector<double>& S, double From, double To) {
+  const size_t First = static_cast<size_t>(From * kRate), Last = static_cast<size_t>(To * kRate);
+  double Sum = 0;
+  for (size_t I = First; I < Last; ++I) Sum += S[I] * S[I];
+  return std::sqrt(Sum / static_cast<double>(Last - First));
 }
 
 // Fundamental by autocorrelation over a span of a mono signal, between 80 and
@@ -297,30 +334,51 @@
                                      ikBass,        ikHarpsichord, ikPizzBass, ikMusicBox, ikCelesta, ikXylophone};
   for (TInstrumentKind Kind : Pitched) {
     SCOPED_TRACE(static_cast<int>(Kind));
-    // In XM numbering note 1 is C-0, so 49 is C-4.
-    const std::string Bytes = OneNote(Kind, 49); // C-4
+    const std::string Bytes = OneNote(Kind, kNoteC4);
     ASSERT_FALSE(Bytes.empty());
-    xmp_context Ctx = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(Ctx, Bytes.data(), static_cast<long>(Bytes.size())), 0);
-    // Mono output, so buffer values are consecutive samples.
-    xmp_start_player(Ctx, kRate, XMP_FORMAT_MONO);
     std::vector<double> Mono;
-    xmp_frame_info Frame;
-    // Half a second is 22050 samples; the last frame may carry it a little past that.
-    while (Mono.size() < kRate / 2 && xmp_play_frame(Ctx) == 0) {
-      xmp_get_frame_info(Ctx, &Frame);
-      const int16_t* S = static_cast<const int16_t*>(Frame.buffer);
-      for (int32_t I = 0; I < Frame.buffer_size / 2; ++I) Mono.push_back(S[I]);
-    }
-    xmp_end_player(Ctx);
-    xmp_release_module(Ctx);
-    xmp_free_context(Ctx);
-    ASSERT_GE(Mono.size(), static_cast<size_t>(kRate / 2));
+    ASSERT_TRUE(PlayMono(Bytes, 0.5, Mono));
     // Past the attack, a fifth of a second.
     const std::vector<double> Span(Mono.begin() + kRate / 10, Mono.begin() + kRate * 3 / 10);
     // Within 1.5%, about 3.9 Hz, of middle C at 261.63 Hz.
     EXPECT_NEAR(Pitch(Span), 261.63, 261.63 * 0.015);
   }
+}
+
+// The two tests below listen for 3.5 seconds. At 6 ticks a row and 125 BPM a row lasts 0.12 s, so
+// the 32 rows of OneNote end at 3.84 s, and the note is not struck again while they listen.
+TEST(AudioInstruments, SustainedInstrumentsHoldUntilTheirKeyOff) {
+  int32_t Measured = 0;
+  for (int32_t K = 0; K < ikCount; ++K) {
+    const TInstrumentKind Kind = static_cast<TInstrumentKind>(K);
+    if (!InstrumentSustains(Kind)) continue;
+    SCOPED_TRACE(K);
+    ++Measured;
+    std::vector<double> Held, Released;
+    ASSERT_TRUE(PlayMono(OneNote(Kind, kNoteC4), 3.5, Held));
+    // Row 4 starts at 0.48 s, about two seconds before the late window.
+    ASSERT_TRUE(PlayMono(OneNote(Kind, kNoteC4, 4), 3.5, Released));
+    const double Late = SpanRms(Held, 2.5, 3.5);
+    // Whole seconds, so that a slow beat between voices averages out. Silence fails both checks.
+    EXPECT_GT(Late, 0.5 * SpanRms(Held, 1.0, 2.0)) << "the held note fades";
+    EXPECT_LT(SpanRms(Released, 2.5, 3.5), 0.5 * Late) << "the released note goes on";
+  }
+  EXPECT_GT(Measured, 0);
+}
+
+TEST(AudioInstruments, OtherInstrumentsRingOutWithoutAKeyOff) {
+  int32_t Measured = 0;
+  for (int32_t K = 0; K < ikCount; ++K) {
+    const TInstrumentKind Kind = static_cast<TInstrumentKind>(K);
+    if (InstrumentSustains(Kind)) continue;
+    SCOPED_TRACE(K);
+    ++Measured;
+    std::vector<double> Mono;
+    ASSERT_TRUE(PlayMono(OneNote(Kind, kNoteC4), 3.5, Mono));
+    // Measured from the stroke itself, where a short drum has all its sound.
+    EXPECT_LT(SpanRms(Mono, 2.5, 3.5), 0.5 * SpanRms(Mono, 0.0, 1.0));
+  }
+  EXPECT_GT(Measured, 0);
 }
 
 TEST(AudioXm, EncoderRefusesWhatTheFormatCannotHold) {
